Taking another use of a page that is already mapped is the hot path of memmap, and it is cheap only while it creates no further mapping and opens no further descriptor. The tests do not pin this down for repeated uses. The concurrent case also starts its threads one after another, compares only the first pointer of each thread, and releases every use from a single thread. Please make the tests hold the hot path to its cost, including for a range across two pages, and exercise taking and releasing uses under real contention.

The hot path here is a memmap call for a page that the process already has mapped. The header promises that mappings of one page range are shared and counted, so such a call should amount to a lookup and a count. If it ever became an mmap per call, or an open per call, callers would still receive usable pointers and the loss would be easy to miss. I cannot make memmap faster from a test, but I can make the tests fail when this path stops being cheap.

The concurrent case is the natural place to look first, and it is weaker than its name. It creates 8 threads in a loop, and each thread begins its 200 memmap calls as soon as it exists. Since 200 calls on a mapped page are little work, an early thread can probably finish before a later one has started. The calls then run largely in sequence, and the lock or counter behind them sees little contention.

Its checks are also thin. After the join, the comparison reads only pointers[t * per_thread], which is the first result of each thread. The other 199 results of a thread are only passed to memunmap, which accepts any pointer that lies in a mapping. Finally, one loop on the main thread releases all 1600 uses, so this case never runs two memunmap calls at the same time, although the header says that the functions are safe to call from any thread.

An example shows the gap. Thread 3 with i equal to 5 stores its result at index 605, for the address test_page + 0x5000 + 12. Under the present lines only index 600 is compared with base + 12 for that thread. If index 605 held base + 8 instead, memunmap would still return 0 for it and the case would pass. With every index compared, i / per_thread gives 3, the expected value is base + 12, and the failure message reads "thread 3, use 5".

For the contention I want a small helper that creates the threads, lets each one count itself as ready, and runs the body only once all of them are. An atomic counter with a yield loop is enough, and it needs nothing beyond the standard library. The simpler alternative is to raise per_thread until the threads overlap by chance, but that makes the test slower and still guarantees nothing. The helper joins its threads before it returns, so the vector of pointers can be read afterwards without further synchronisation.

The release phase can use the same helper. Each thread releases the 200 uses that it took, and an atomic counter collects the calls that do not return 0. I prefer the counter to an EXPECT_EQ inside the worker threads, because it keeps test-framework calls out of the contended loop. The check remains as strict as before, since a single refused release makes the count differ from 0. The following memunmap(base) must still return -1, which shows that no use was left over after the parallel releases.

The cost in mappings needs a direct measurement. Equal pointers show that the caller gets the shared address, but they do not show whether the process gained another mapping along the way. The kernel lists the mappings in /proc/self/maps, with the file path at the end of each line, so I can count the lines that end in the mapped path of /dev/mem. I include the blank before the path in the comparison, so that a longer path with the same ending is not counted by mistake.

With that count I can write the central case. It notes the count, takes one use of test_page and expects exactly one mapping more. It then takes 1000 further uses, each of which must return the same pointer, and expects the same count. If memmap created a mapping per call, the count would be near 1000 higher at that point. After 1000 releases the first use must still hold the mapping, and the last release must bring the count back to where it began. I compare with the starting count instead of a fixed number, so the case does not assume that nothing else is mapped.

A range that crosses a page boundary deserves the same check, because a lookup keyed on a single page could miss it. The address test_page + 0x2ffe with 4 bytes reaches past 0x3000, so it needs two pages when a page is 4 KiB. Asking for it again should return p and leave the number of mappings alone. That second use needs a release of its own, and the existing memunmap(p) then drops the last one.

The descriptor check has a similar gap. It looks at the descriptors after a memmap call, but it does not compare them before and after another use of the same page. I take one more use while p is held and expect the same list of descriptors, by number and not just by length. If the hot path opened /dev/mem again and left that descriptor open, the list would grow from one entry to two. The additional use is released before the existing final release.

I leave elapsed time out of all this. A time limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with memmap. Counts of mappings, descriptors and refused releases are deterministic, and they describe the expensive system calls that the hot path is supposed to avoid. The new expectations rest on the sharing and counting that the header states, so memmap itself should need no change.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
   return found;
 }
 
+// Number of mappings of the emulated /dev/mem in this process.
+int mem_mappings() {
+  int count = 0;
+  const std::string ending = " " + platform::map_path("/dev/mem");
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) ++count;
+  }
+  return count;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, once all are ready.
+template <typename Body>
+void run_together(int threads, Body body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& w : workers) w.join();
+}
+
 }  // namespace
 
 TEST(Memmap, AddressesInOnePageShareOneCountedMapping) {
@@ -60,12 +89,30 @@
   EXPECT_EQ(memunmap(second), -1) << "the last release removes the mapping";
 }
 
+TEST(Memmap, RepeatedUseOfAMappedPageAddsNoMapping) {
+  constexpr int uses = 1000;
+  const int before = mem_mappings();
+  void* held = memmap(test_page, 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(mem_mappings(), before + 1);
+  for (int i = 0; i < uses; ++i) EXPECT_EQ(memmap(test_page, 4), held) << "use " << i;
+  EXPECT_EQ(mem_mappings(), before + 1) << "further uses only count";
+  for (int i = 0; i < uses; ++i) EXPECT_EQ(memunmap(held), 0) << "use " << i;
+  EXPECT_EQ(mem_mappings(), before + 1) << "the first use still holds the mapping";
+  EXPECT_EQ(memunmap(held), 0);
+  EXPECT_EQ(mem_mappings(), before);
+}
+
 TEST(Memmap, RangeCrossingAPageBoundaryIsMappedWhole) {
   auto* p = static_cast<uint8_t*>(memmap(test_page + 0x2ffe, 4));
   ASSERT_NE(p, nullptr);
   uint32_t word = 0xCAFEF00D;
   memcpy(p, &word, sizeof word);
   EXPECT_EQ(read_phys(test_page + 0x2ffe), word);
+  const int mappings = mem_mappings();
+  EXPECT_EQ(memmap(test_page + 0x2ffe, 4), p) << "the whole range is shared";
+  EXPECT_EQ(mem_mappings(), mappings);
+  EXPECT_EQ(memunmap(p), 0);
   EXPECT_EQ(memunmap(p), 0);
 }
 
@@ -79,18 +126,22 @@
 TEST(Memmap, ConcurrentCallersCountEveryUse) {
   constexpr int threads = 8;
   constexpr int per_thread = 200;
-  std::vector<std::thread> workers;
   std::vector<void*> pointers(threads * per_thread);
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&pointers, t] {
-      for (int i = 0; i < per_thread; ++i) pointers[t * per_thread + i] = memmap(test_page + 0x5000 + 4 * t, 4);
-    });
-  }
-  for (auto& w : workers) w.join();
+  run_together(threads, [&pointers](int t) {
+    for (int i = 0; i < per_thread; ++i) pointers[t * per_thread + i] = memmap(test_page + 0x5000 + 4 * t, 4);
+  });
   auto* base = static_cast<uint8_t*>(pointers[0]);
   ASSERT_NE(base, nullptr);
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(pointers[t * per_thread], base + 4 * t) << "thread " << t;
-  for (void* p : pointers) EXPECT_EQ(memunmap(p), 0);
+  for (int i = 0; i < threads * per_thread; ++i) {
+    EXPECT_EQ(pointers[i], base + 4 * (i / per_thread)) << "thread " << i / per_thread << ", use " << i % per_thread;
+  }
+  std::atomic<int> refused{0};
+  run_together(threads, [&pointers, &refused](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      if (memunmap(pointers[t * per_thread + i]) != 0) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0) << "every use is released once";
   EXPECT_EQ(memunmap(base), -1);
 }
 
@@ -100,5 +151,8 @@
   std::vector<int> fds = mem_descriptors();
   ASSERT_EQ(fds.size(), 1u) << "one descriptor, kept across mappings";
   EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(memmap(test_page, 4), p);
+  EXPECT_EQ(mem_descriptors(), fds) << "another use opens no descriptor";
+  EXPECT_EQ(memunmap(p), 0);
   EXPECT_EQ(memunmap(p), 0);
 }
